A reload on SIGHUP judges the credential files by their raw bytes. If the signing key file is rewritten with the same key but with other line endings or a comment above the block, relayd installs a "new" signer. That makes a new provider token, and the push service limits how often a sender may change tokens. Conversely, a certificate moved from the end of the `--cert` file to the start of the `--key` file counts as unchanged.

Reload should go by the PEM blocks each file holds. Files that don't read as PEM should still be compared byte for byte. Log texts stay the same.

Reload rests on one question: do the files still hold what the credential in use was loaded from? `digestOf` answers it with a single SHA-256 over the bytes of all the files it is given, one file after the other. The lambda `unchanged` in `reload` then compares the stored digest with a fresh one. Equal digests mean the credential is left alone, and anything else sends the files back through the loader.

Raw bytes are a poor stand-in for a credential, because these are PEM files. A PEM reader skips text outside the BEGIN and END lines and does not care whether lines end in LF or CRLF. A deployment tool that rewrites the signing key file with a comment on top has changed the bytes and nothing else. Today that is enough to make `unchanged` false, so `loadSigner` runs, `useSigner` is called and the log says the key was reloaded.

For the TLS pair such a needless reload is mostly harmless, but for the signer it has a price. `ProviderTokenCache` makes a token of a replaced signer current at once, and its own description says the push service answers 429 TooManyProviderTokenUpdates to a sender that changes its token more often than every 20 minutes. The `useSigner` function passed to `reload` probably ends in `replaceSigner`, so a few cosmetic rewrites with a SIGHUP after each could use up that allowance while the key never changes.

The same digest also errs in the other direction. `digestOf` feeds both TLS files into one context with nothing between them, so it cannot tell where the certificate file ends and the key file begins. If the certificate file holds a leaf A and an intermediate B, and the key file holds K, the digest covers A, B, K. Moving B to the top of the key file gives the same bytes in the same order, so reload reports "TLS certificate unchanged" although the certificate file now holds only A.

Both faults have one cause: the digest describes a stream of bytes instead of what each file holds. I want a digest per file, taken over the file's PEM blocks, with the per-file digests joined. Each one is a 32-byte SHA-256, so the string for the TLS pair is 64 bytes long with a fixed boundary in the middle, and the one for the signing key stays at 32 bytes. `serverTlsDigest_` and `signerDigest_` are optional strings that are only compared for equality, so the header does not have to change.

For the blocks I use `PEM_read_bio` over a memory BIO on the bytes already read. It returns each block's name, its header lines and its decoded data, and it does the skipping and line-ending work that I would otherwise have to imitate. Trimming whitespace or stripping comments by hand would be a second, slightly different PEM parser, and the two would disagree sooner or later. All three parts go into the digest, in file order, because the order of the certificates in a chain file matters.

Comparing the loaded objects instead, the parsed key or the certificates of the TLS context, would be stricter still. But `SigningKey` only exposes a pointer to an incomplete `Impl`, and it would mean building every credential just to learn that nothing had changed. The consequence of my choice is that the same key under another PEM name, or encoded differently inside the block, counts as changed. That errs on the side of loading, which is what happens today as well.

Within one file the pieces need framing too. A small `Digest` class puts each piece in behind its length, so a name that runs into a header cannot pass for another split of the same bytes. The class also carries the error handling: a failed step clears `good_`, later calls do nothing, and `finish` returns none. That keeps the two functions that use it free of a check after each OpenSSL call.

Files that do not read cleanly as PEM need care. If I returned none for them, `unchanged` would be false on each reload. That would be a step back for a file whose first block loads but which has a damaged block further down, since today its identical bytes count as unchanged. So when no block is found, or when reading stops for any reason other than the end of the text, the digest falls back to the file's bytes. The two forms start with the pieces "pem" and "raw", so one never passes for the other.

Telling the end of the text from a damaged block depends on OpenSSL's error queue. `PEM_read_bio` returns 0 in both cases, and only at the end of the text is the last error `PEM_R_NO_START_LINE` from the PEM library. I clear the queue before reading, so that an old entry cannot be mistaken for this one, and clear it again afterwards, because an ordinary end of file should not leave an error behind for whichever TLS call looks at the queue next on that thread.

The handling of unreadable files stays as it is. An unopened file still fails the `read` check and gives none, so it still reaches the loader, whose message explains the failure. The file's bytes are still wiped before that check. The decoded data that OpenSSL hands back may be a private key as well, so it is released with `OPENSSL_clear_free`, in keeping with what the function already does for its own buffer.

Take a signing key file with LF endings that is rewritten with CRLF. Under the present code the two byte streams differ, the digests differ, and the log says "reload: provider signing key reloaded". Under the new code the name, the headers and the decoded data are the same, so both digests are the same 32 bytes and the log says "reload: provider signing key unchanged". For the A, B, K pair, the present code compares equal digests and skips the load. The new code finds different first and second halves in the 64-byte string and calls `loadServerTls`.

Several comments have to follow. The opening one says that bytes decide, and the one over `digestOf` describes a single run over the files. The comment in `reload` about one digest covering both files should now say that it has a part per file. I also want the signer's branch to say why a rewritten file with the same key must not get through, because that reason lies in the token cache and is easy to miss here.

Tests should pin down both directions. Loading a signer, rewriting its file with CRLF endings and a leading comment, and reloading must not call `useSigner`. A different key must still call it. Moving an intermediate certificate into the key file must reach the TLS loader, and the load should probably succeed, since a reader looking for a private key passes over certificate blocks. Replacing a file with text that is not PEM must still give the loader's error and leave the credential in use.

@@ -1,18 +1,26 @@
 /*
  * Loads the TLS certificate with its key and the provider signing key, and replaces either one at
- * reload when its files' bytes have changed. Both loaders digest the files, build the credential,
- * and store the digest only on success, so a stored digest belongs to the last credential that
- * loaded. Reload compares those digests with fresh ones and goes back through the same loaders.
+ * reload when the PEM blocks in its files have changed; a file that does not read as PEM goes by
+ * its bytes. Both loaders digest the files, build the credential, and store the digest only on
+ * success, so a stored digest belongs to the last credential that loaded. Reload compares those
+ * digests with fresh ones and goes back through the same loaders.
  * The digests are plain members without a lock, so loads and reloads must not overlap.
  */
 #include "relayd/CredentialFiles.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/ProviderToken.h"
 #include "tls/ServerTls.h"
@@ -21,38 +29,111 @@
 
 namespace {
 
-// SHA-256 over the files' bytes one after the other; none when one cannot be read. The bytes
-// are wiped once digested: one of the files may be a private key.
+// A running SHA-256. Each piece goes in behind its length, so the same bytes cut up in another
+// way give another digest.
+class Digest {
+  public:
+    Digest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        good_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    void add(std::string_view piece) {
+        const std::uint64_t size = piece.size();
+        good_ = good_ && EVP_DigestUpdate(context_.get(), &size, sizeof(size)) == 1 &&
+                EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+    }
+
+    // None when any step failed.
+    std::optional<std::string> finish() {
+        // Room for the largest digest OpenSSL makes; SHA-256 fills 32 bytes of it.
+        std::string digest(EVP_MAX_MD_SIZE, '\0');
+        unsigned int size = 0;
+        auto* out = reinterpret_cast<unsigned char*>(digest.data());
+        if (!good_ || EVP_DigestFinal_ex(context_.get(), out, &size) != 1) {
+            return std::nullopt;
+        }
+        digest.resize(size);
+        return digest;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool good_ = false;
+};
+
+// Digests the PEM blocks in `text`: each one's name, headers and decoded bytes, in order. Line
+// endings and text around the blocks do not count. None without a block or with a damaged one.
+std::optional<std::string> digestOfPem(std::string_view text) {
+    if (!std::in_range<int>(text.size())) {
+        return std::nullopt;
+    }
+    std::unique_ptr<BIO, decltype(&BIO_free)> source(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+    if (!source) {
+        return std::nullopt;
+    }
+    Digest digest;
+    digest.add("pem");
+    bool found = false;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    ERR_clear_error();
+    while (PEM_read_bio(source.get(), &name, &header, &data, &size) == 1) {
+        const auto length = static_cast<std::size_t>(size);
+        digest.add(name);
+        digest.add(header);
+        digest.add({reinterpret_cast<const char*>(data), length});
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, length);
+        found = true;
+    }
+    // At the end of the text the reader finds no further start line; a damaged block gives
+    // another error. Neither may stay in the queue for a later TLS call to find.
+    const auto last = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!found || !atEnd) {
+        return std::nullopt;
+    }
+    return digest.finish();
+}
+
+// What one file holds: its PEM blocks, or its bytes as they are when it does not read as PEM.
+std::optional<std::string> digestOfContents(std::string_view bytes) {
+    if (auto pem = digestOfPem(bytes)) {
+        return pem;
+    }
+    Digest digest;
+    digest.add("raw");
+    digest.add(bytes);
+    return digest.finish();
+}
+
+// The digests of the files' contents one after the other; none when a file cannot be read. The
+// bytes are wiped once digested: one of the files may be a private key.
 std::optional<std::string> digestOf(std::initializer_list<std::filesystem::path> files) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return std::nullopt;
-    }
+    std::string digests;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An unopened file gives the same empty string as an empty file; is_open() tells the two
         // apart.
         const bool read = !in.bad() && in.is_open();
-        const bool digested = EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1;
+        const auto digest = digestOfContents(bytes);
         // Wiped ahead of the check below, so the early return passes through it too. A plain
         // memset on a buffer about to be freed could be optimised away.
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        if (!read || !digested) {
+        if (!read || !digest) {
             return std::nullopt;
         }
-    }
-    std::string digest(EVP_MAX_MD_SIZE, '\0');
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) !=
-        1) {
-        return std::nullopt;
-    }
-    // The buffer has room for the largest digest OpenSSL makes; SHA-256 fills 32 bytes, and the
-    // rest is cut off here.
-    digest.resize(size);
-    return digest;
+        // Each digest has the same length, so the files' parts cannot run into each other.
+        digests += *digest;
+    }
+    return digests;
 }
 
 std::string describe(const tls::ServerTlsError& error, const std::filesystem::path& certificate,
@@ -123,13 +204,15 @@
     const auto unchanged = [](const std::optional<std::string>& loaded,
                               const std::optional<std::string>& now) {
         // A missing digest on either side counts as changed, even when both are missing. An
-        // unreadable file therefore reaches the loader, whose error says what is wrong.
+        // unreadable file therefore reaches the loader, whose error says what is wrong. So does
+        // a PEM file damaged since it was loaded, as its digest then covers its bytes.
         return loaded && now && *loaded == *now;
     };
 
-    // One digest covers both files, so a change to either reloads the pair. If only a new
-    // certificate is in place, the mismatch fails the load and the old pair stays; a reload after
-    // the key arrives picks up both.
+    // The digest has a part for each file, so a changed block in either reloads the pair, and so
+    // does a block moved from one file to the other. If only a new certificate is in place, the
+    // mismatch fails the load and the old pair stays; a reload after the key arrives picks up
+    // both.
     if (unchanged(serverTlsDigest_, digestOf({certificateFile_, privateKeyFile_}))) {
         log.message("info", "reload: TLS certificate unchanged");
     } else if (auto tls = loadServerTls()) {
@@ -140,7 +223,9 @@
                     "reload: " + tls.error().message + "; the TLS certificate in use stays");
     }
 
-    // Runs whatever became of the TLS files above.
+    // Runs whatever became of the TLS files above. A new signer means a new provider token, and
+    // the push service limits how often a sender may change its token, so a file rewritten with
+    // the same PEM block must count as unchanged here.
     if (unchanged(signerDigest_, digestOf({signingKeyFile_}))) {
         log.message("info", "reload: provider signing key unchanged");
     } else if (auto signer = loadSigner()) {
